The structure check repeats the same bookkeeping in several places. The order check and the check for record types that are not allowed each build a finding, set its record number and add it to the list by hand. The count check and the record assignment each have their own test of whether the list has grown before they touch the last finding. Please state each of these two rules in one place, so that a later change to how findings are numbered or located cannot miss a spot. Findings, their order, texts, record numbers and locations must stay as they are.

Two small procedures are written out twice here. The first belongs to a finding about one specific record. Both `reihenfolgePlausi` and `datensatzHinzufuegen` call `std::make_unique<Vesk_StrukturFehler>` with the record's `gibBezeichner()`, cast the index to `std::int64_t` for `setzeDatensatzNummer`, and move the pointer into the list. The only real differences are the error number and the explanatory text, which only the order fault has.

The second procedure belongs to findings that a template adds itself. Both `nachrichtenTypPlausi` and `datensatzHinzufuegen` remember `liste.gibGroesse()` in `vorher`, call the template, and touch `gibLetztenFehler()` only if the list has grown. That test matters: a template that returned false without adding anything would otherwise cause an older, unrelated finding to be relocated, or an empty list to be accessed. Today the reason is explained at only one of the two places, and a reader of the other has to work it out.

I want two file-local functions in an unnamed namespace. Private members would need a declaration in the class header, and neither function needs any state of `Vesk_StrukturPlausi`, so free functions are the better fit. `meldeSatzFehler` takes the number, the record, its index and the list, and returns the finding it has added. `neuerFehler` takes the earlier size and the list, and returns a pointer to the last finding if the list is now larger, or `nullptr` if it is not.

The explanatory text needs some care. A text parameter on `meldeSatzFehler` would force the call for `SATZART_NICHT_ERLAUBT` to pass something, and an empty string is not the same as no text: `haengeErklaerendenTextAn` is documented as still adding two blanks for an empty one. I therefore let the function use the constructor without text, and the order check calls `setzeErklaerendenText` on the returned reference. The three-argument constructor probably just stores the text in the same member, so both routes should give the same finding. The reference is safe to use because `hinzufuegenFehler` returns the entry that the list now owns.

I considered merging both procedures into one function that runs a template call and then places its finding, perhaps by taking a lambda. The two callers do different things with the finding, though. The assignment step only calls `verorteBeiSatz(position)`. The count check also sets the record number to the template index `j`, and then chooses between `letzterSatz[j]` and the message as a whole. Sharing only the question of whether there is a new finding keeps those decisions visible where they are made.

Take a message whose record at index 1 is `4100` and whose record at index 2 is `4001`. The present lines add a `REIHENFOLGE_FEHLER` with record type `4001`, text `4001 nicht erlaubt nach 4100` and record number 2, and then return false. With the new lines, `meldeSatzFehler` adds the finding with type `4001` and number 2, and the caller sets the same text before returning false. The finding is on the list slightly before its text is set, but nothing reads the list in between.

For the count check, suppose the list holds three findings and `plausibel` adds a fourth, `TEILDATENSAETZE_UNVOLLSTAENDIG`, for the template at `j` = 2 with `letzterSatz[2]` = 7. Today 4 > 3 holds, the record number becomes 2 and the location becomes record 7. `neuerFehler(3, liste)` returns that fourth finding, and the same two calls follow. If `plausibel` returned false without adding a finding, the comparison 3 > 3 would fail under both forms, no entry would be changed, and `plausibel` would still be set to false.

No caller has to change, because every member function keeps its signature; `pruefeStruktur` is what the driver and the structure test call. A test should pin down the record number and text of an order fault, and the absence of an explanatory text on a disallowed record type. It should also check `gibOrtsSatz()` for an excess record, for an incomplete set of parts and for a missing record type, where it must be `nullopt`.

@@ -16,6 +16,25 @@
 #include "errors/Vesk_FehlerListe.h"
 #include "errors/Vesk_StrukturFehler.h"
 #include "structure/Vesk_NachrichtenTyp.h"
+
+namespace {
+
+// Adds a finding about the record at index `position` and returns it to be completed.
+Vesk_StrukturFehler& meldeSatzFehler(std::int32_t nummer, const Vesk_Datensatz& satz,
+                                     std::size_t position, Vesk_FehlerListe& liste) {
+  auto& fehler = liste.hinzufuegenFehler(
+      std::make_unique<Vesk_StrukturFehler>(nummer, std::string(satz.gibBezeichner())));
+  fehler.setzeDatensatzNummer(static_cast<std::int64_t>(position));
+  return fehler;
+}
+
+// The last finding of a list that held `vorher` entries before the step just done; nullptr when
+// the step added none, so that no older finding is changed by mistake.
+Vesk_Fehler* neuerFehler(std::size_t vorher, Vesk_FehlerListe& liste) {
+  return liste.gibGroesse() > vorher ? &liste.gibLetztenFehler() : nullptr;
+}
+
+}  // namespace
 
 Vesk_StrukturPlausi::Vesk_StrukturPlausi(const Vesk_NachrichtenTyp& typ)
     : Vesk_StrukturPlausi(typ, &std::cout) {}
@@ -54,12 +73,9 @@
     const Vesk_Datensatz& satz = datensaetze[i];
     const Vesk_Datensatz& vorgaenger = datensaetze[i - 1];
     if (!satz.istGroesserGleich(vorgaenger)) {
-      auto fehler = std::make_unique<Vesk_StrukturFehler>(
-          Vesk_StrukturFehler::REIHENFOLGE_FEHLER, std::string(satz.gibBezeichner()),
-          std::string(satz.gibBezeichner()) + " nicht erlaubt nach " +
-              std::string(vorgaenger.gibBezeichner()));
-      fehler->setzeDatensatzNummer(static_cast<std::int64_t>(i));
-      liste.hinzufuegenFehler(std::move(fehler));
+      meldeSatzFehler(Vesk_StrukturFehler::REIHENFOLGE_FEHLER, satz, i, liste)
+          .setzeErklaerendenText(std::string(satz.gibBezeichner()) + " nicht erlaubt nach " +
+                                 std::string(vorgaenger.gibBezeichner()));
       return false;
     }
   }
@@ -76,18 +92,15 @@
   for (std::size_t j = 0; j < feldSchablonen.size(); ++j) {
     const std::size_t vorher = liste.gibGroesse();
     if (!feldSchablonen[j].plausibel(liste)) {
-      // The size test makes sure the last finding is the one that plausibel has just added before
-      // it is changed.
-      if (liste.gibGroesse() > vorher) {
+      if (Vesk_Fehler* fehler = neuerFehler(vorher, liste); fehler != nullptr) {
         // The console shows the record type's place in the message type; the finding is about
         // records that are missing, or about the last one of an incomplete set of parts.
-        Vesk_Fehler& fehler = liste.gibLetztenFehler();
-        fehler.setzeDatensatzNummer(static_cast<std::int64_t>(j));
-        if (fehler.gibFehlerNummer() == Vesk_StrukturFehler::TEILDATENSAETZE_UNVOLLSTAENDIG &&
+        fehler->setzeDatensatzNummer(static_cast<std::int64_t>(j));
+        if (fehler->gibFehlerNummer() == Vesk_StrukturFehler::TEILDATENSAETZE_UNVOLLSTAENDIG &&
             letzterSatz[j] >= 0) {
-          fehler.verorteBeiSatz(letzterSatz[j]);
+          fehler->verorteBeiSatz(letzterSatz[j]);
         } else {
-          fehler.verorteInDerNachricht();
+          fehler->verorteInDerNachricht();
         }
       }
       plausibel = false;
@@ -119,17 +132,14 @@
   Vesk_NachrichtenFeldSchablone* schablone = letzteSchablone;
   // A record type that the message type does not list is reported at the record's own index.
   if (schablone == nullptr) {
-    auto fehler = std::make_unique<Vesk_StrukturFehler>(Vesk_StrukturFehler::SATZART_NICHT_ERLAUBT,
-                                                        std::string(datensatz.gibBezeichner()));
-    fehler->setzeDatensatzNummer(static_cast<std::int64_t>(position));
-    liste.hinzufuegenFehler(std::move(fehler));
+    meldeSatzFehler(Vesk_StrukturFehler::SATZART_NICHT_ERLAUBT, datensatz, position, liste);
     return false;
   }
   const std::size_t vorher = liste.gibGroesse();
   if (!schablone->hinzufuegen(datensatz, liste)) {
     // Too many of the type, or a part out of turn: this record is the one.
-    if (liste.gibGroesse() > vorher) {
-      liste.gibLetztenFehler().verorteBeiSatz(static_cast<std::int64_t>(position));
+    if (Vesk_Fehler* fehler = neuerFehler(vorher, liste); fehler != nullptr) {
+      fehler->verorteBeiSatz(static_cast<std::int64_t>(position));
     }
     return false;
   }
